Translating text between LMBCS and other character sets does more work than the text needs. The check for plain ASCII reads one byte at a time. A single accented letter sends the whole text through ICU, however long the ASCII before it. Even a short caption allocates and zero-fills two oversized heap buffers. Cutting a long text to a small buffer walks it character by character. Make these paths cheaper, since rendering and export translate many small pieces of text. For texts below half a gigabyte, the output bytes, lengths, statuses and cut positions must stay as they are.

The cost sits in three spots that nearly every translation touches: the shared ASCII test, Convert, and FitCharacters. Character output calls NlsTranslate on runs of bytes, and captions and package options go through LmbcsToUtf8, so the typical input is short and mostly ASCII. That is the case I want to make cheap, without changing what anyone receives.

IsSharedAscii loops over the text and calls IsSharedAsciiByte for each byte. One comparison settles a printable byte, but it is still one comparison and one branch per byte. IsSharedAsciiWithoutZeros has the same loop with a slightly different condition. Both answer only yes or no, so when the answer is no, the position of the first offending byte is thrown away, although the scan has just found it.

That lost position matters in Convert. Take the UTF-8 text "caf\xC3\xA9", which is 5 bytes long. Today IsSharedAscii reads three good bytes, fails on the fourth, and Convert then hands all 5 bytes to ICU. With 9,000 ASCII bytes in front of the same two-byte letter, all 9,002 bytes go to UTF-16 and back out, although the first 9,000 come out exactly as they went in.

Convert is also generous with memory. For the 5-byte text it builds a std::u16string of 21 units, fills it with zeros, gets 4 units back, and then assigns 32 zero bytes to the output string before ICU overwrites a few of them. Both sizes are past the usual small-string capacity, so a tiny caption probably costs two heap allocations. The returned string also keeps capacity for the four-bytes-per-unit guess, because the final resize shrinks the length and not the allocation.

My first step is to have the scan return a length. SharedAsciiPrefix gives the number of leading bytes that are shared ASCII, and the two public predicates compare that number with the size of the text. A flag makes a zero byte end the run, which is the only difference between the two predicates. Their answers therefore stay the same for every byte value, including 0x7F, which passes today and has to keep passing.

The scan can then take eight bytes at a time. For a 7-bit byte, adding 0x60 sets the high bit exactly when the byte is at least 0x20: 0x20 becomes 0x80, 0x1F becomes 0x7F, and 0x7F becomes 0xDF. Masking with the complement of the original word rejects any byte that already had its high bit set. A carry into a neighbouring byte needs a byte of 0xA0 or more, and such a word is rejected by the mask anyway, so the test is exact. It gives the same answer on either byte order, and loading through memcpy avoids alignment trouble. A word that holds a tab, a line end or a zero falls back to the byte test for those eight bytes only, and so does the tail.

Next, Convert takes the prefix length, copies that many bytes straight to the output and gives ICU the rest. This is sound only where both sets store these bytes alike and no multi-byte character can begin with one of them. That is the promise the header makes for shared ASCII between LMBCS and UTF-8. NlsTranslate already guards its shortcut with plain_pair, so I compute the prefix under the same condition and pass 0 for all other sets. UTF-16 and the stateful sets must not be split this way, and they are not.

For "caf\xC3\xA9" the prefix is 3, so ICU receives 2 bytes and produces one UTF-16 unit, and the result is "caf" followed by the LMBCS form of that letter. With the 9,000 ASCII bytes in front, ICU still receives only 2 bytes. I considered also copying ASCII runs in the middle of a text, but then the text after each run would need its own ICU call. An encoder such as LMBCS may choose a character's bytes with an eye to the characters before it, so restarting it in the middle could change the output. Dropping a leading run of ASCII leaves the non-ASCII characters together in one call.

For the same reason I do not switch to ICU's chunked conversion with a small pivot buffer, although it would remove the UTF-16 string. The encoder would see the text in pieces. Instead, I keep the two whole-text calls and put their buffers on the stack when the text is short: 512 units for the middle step and 2,048 bytes for the output. The output string is then reserved at the exact size. Longer texts still use heap buffers with the present sizing rules, applied to the part that ICU converts.

The overflow handling has to survive this. ICU returns the needed length when a buffer is too small, so a short text that expands beyond 512 units moves to the heap string and is converted again. A full buffer without room for a terminator is only a warning in ICU, so exactly 512 units still succeed. If the stack output overflows, its reported length becomes the next guess for the string, and the existing retry stays behind it.

Two limits need care. The check against 0x3FFFFFFF must keep testing the whole in_len and not the shortened rest, or texts that are refused today would be accepted. The two string functions cast their size to uint32_t, so a prefix measured on the full view could exceed in_len. Convert therefore bounds the prefix by in_len. One difference remains at an extreme size: the four-byte guess stops fitting in int32_t at roughly 536 million units and the conversion fails, and a text of that size with a long ASCII start may now succeed, because the guess covers only the rest.

FitCharacters has the same habit of starting from zero. When the text exceeds the room, it calls walker.Next for each character up to the cut. For UTF-8 and LMBCS, a shared ASCII byte is a whole character, so the prefix within the first room bytes is already known to end on a boundary. If the prefix fills the room, the answer is room, and with a room of 0 the answer is 0 as before. Otherwise the walk starts after the prefix and its offsets are shifted by that amount. CharWalker is documented as carrying state only for stateful sets, and those sets keep the full walk.

IsSharedAsciiByte has to move above Convert and FitCharacters, because the prefix scan that uses it is needed there. Nothing declared in the headers changes. The failure paths still hand back the original text, since they read the input and not the partly built output string.

Tests should try every byte value at each position of a word and in the tail for both predicates, with 0x1F, 0x20, 0x7F, 0x80 and zero as the interesting ones. For conversion, I want texts whose first non-ASCII character sits at offsets 0, 7, 8 and 9, an LMBCS group byte straight after an ASCII run, and remainders just around 508 and 512 units. A UTF-8 byte order mark after ASCII is worth a case too, because it now stands first in what ICU reads; as far as I know ICU's UTF-8 converter keeps it. Finally, truncation should be checked with the room ending inside the prefix, exactly at its end, and in the middle of the following character.

@@ -72,41 +72,111 @@
 
 NlsInfo kProcessInfo{CS_LMBCS, "LMBCS-1", CharsetKind::kLmbcs};
 
-// Converts whole text from one ICU set to another; false when ICU fails.
+// A 7-bit byte that LMBCS reads as itself (see IsSharedAscii).
+bool IsSharedAsciiByte(unsigned char c) {
+  // The cast makes smaller values wrap to large ones, so one comparison covers 0x20 to 0x7F: 'A'
+  // gives 0x21 and passes, 0x1F gives 0xFF and fails.
+  return uint8_t(c - 0x20) < 0x60 || c == 0 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the eight bytes at p all lie in 0x20 to 0x7F, as most of any text does.
+bool IsPrintableWord(const char* p) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // Adding 0x60 sets the high bit of a 7-bit byte exactly when the byte is at least 0x20; ~word
+  // rejects bytes that had it set before. Sums of 7-bit bytes never carry into the next byte.
+  return ((word + 0x6060606060606060u) & ~word & kHighBits) == kHighBits;
+}
+
+// How many bytes at the start of the text are shared ASCII; with `stop_at_zero` a zero byte ends
+// the run too.
+size_t SharedAsciiPrefix(std::string_view text, bool stop_at_zero) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t step = text.size() - pos < 8 ? text.size() - pos : 8;
+    if (step == 8 && IsPrintableWord(text.data() + pos)) {
+      pos += 8;
+      continue;
+    }
+    // The tail, and a word with a tab, a line end or a zero, are read byte by byte.
+    for (const size_t end = pos + step; pos < end; ++pos) {
+      const unsigned char c = text[pos];
+      if (!IsSharedAsciiByte(c) || (stop_at_zero && c == 0)) return pos;
+    }
+  }
+  return pos;
+}
+
+// Conversions within these sizes use buffers on the stack; longer ones go to the heap.
+constexpr int32_t kShortUnits = 512;
+constexpr int32_t kShortBytes = 2048;
+
+// Converts whole text from one ICU set to another; false when ICU fails. The first `plain` bytes
+// are stored alike in both sets, so they are copied and ICU gets only the rest.
 bool Convert(const char* from_name, const char* to_name, const char* in, uint32_t in_len,
-             std::string* out) {
+             size_t plain, std::string* out) {
   if (in_len > 0x3FFFFFFFu) return false;  // beyond what ICU takes in one call
   UConverter* from = nls::ThreadConverter(from_name);
   UConverter* to = nls::ThreadConverter(to_name);
   if (from == nullptr || to == nullptr) return false;
-  std::u16string units(static_cast<size_t>(in_len) + 16, u'\0');
+  // `plain` is measured on the caller's whole text, whose length may have been cut by the cast to
+  // in_len.
+  const size_t kept = plain < in_len ? plain : in_len;
+  const char* rest = in + kept;
+  const int32_t rest_len = static_cast<int32_t>(in_len - kept);
+  char16_t short_units[kShortUnits];
+  std::u16string long_units;
+  char16_t* units = short_units;
+  int32_t unit_cap = kShortUnits;
+  if (rest_len > kShortUnits) {
+    long_units.resize(static_cast<size_t>(rest_len) + 16);
+    units = long_units.data();
+    unit_cap = static_cast<int32_t>(long_units.size());
+  }
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(from, units.data(), static_cast<int32_t>(units.size()), in,
-                            static_cast<int32_t>(in_len), &err);
+  int32_t n = ucnv_toUChars(from, units, unit_cap, rest, rest_len, &err);
   // On overflow ICU still returns the full length needed, so one retry with that size plus room
   // for a terminator is enough.
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    units.resize(static_cast<size_t>(n) + 1);
+    long_units.resize(static_cast<size_t>(n) + 1);
+    units = long_units.data();
     err = U_ZERO_ERROR;
-    n = ucnv_toUChars(from, units.data(), static_cast<int32_t>(units.size()), in,
-                      static_cast<int32_t>(in_len), &err);
+    n = ucnv_toUChars(from, units, static_cast<int32_t>(long_units.size()), rest, rest_len, &err);
   }
   if (U_FAILURE(err)) return false;
   const int32_t unit_count = n;
-  // Four bytes per UTF-16 unit is only a first guess; the overflow branch handles longer output,
+  // Four bytes per UTF-16 unit is only a first guess; the overflow branches handle longer output,
   // and the final resize drops the unused tail.
-  out->assign(static_cast<size_t>(unit_count) * 4 + 16, '\0');
+  size_t guess = static_cast<size_t>(unit_count) * 4 + 16;
   err = U_ZERO_ERROR;
-  n = ucnv_fromUChars(to, out->data(), static_cast<int32_t>(out->size()), units.data(),
-                      unit_count, &err);
+  if (guess <= static_cast<size_t>(kShortBytes)) {
+    char short_bytes[kShortBytes];
+    n = ucnv_fromUChars(to, short_bytes, kShortBytes, units, unit_count, &err);
+    if (U_SUCCESS(err)) {
+      out->reserve(kept + static_cast<size_t>(n));
+      out->assign(in, kept);
+      out->append(short_bytes, static_cast<size_t>(n));
+      return true;
+    }
+    if (err != U_BUFFER_OVERFLOW_ERROR) return false;
+    guess = static_cast<size_t>(n) + 1;
+    err = U_ZERO_ERROR;
+  }
+  out->reserve(kept + guess);
+  out->assign(in, kept);
+  out->resize(kept + guess);
+  n = ucnv_fromUChars(to, out->data() + kept, static_cast<int32_t>(guess), units, unit_count,
+                      &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out->assign(static_cast<size_t>(n) + 1, '\0');
+    guess = static_cast<size_t>(n) + 1;
+    out->resize(kept + guess);
     err = U_ZERO_ERROR;
-    n = ucnv_fromUChars(to, out->data(), static_cast<int32_t>(out->size()), units.data(),
-                        unit_count, &err);
+    n = ucnv_fromUChars(to, out->data() + kept, static_cast<int32_t>(guess), units, unit_count,
+                        &err);
   }
   if (U_FAILURE(err)) return false;
-  out->resize(static_cast<size_t>(n));
+  out->resize(kept + static_cast<size_t>(n));
   return true;
 }
 
@@ -114,10 +184,19 @@
 // boundary and holds at most `room` bytes.
 uint32_t FitCharacters(const NlsInfo* info, const char* text, uint32_t len, uint32_t room) {
   if (len <= room) return len;
-  nls::CharWalker walker(info, text, len);
-  uint32_t fit = 0;
+  // In these two sets each shared ASCII byte is a whole character, so the walk can start after
+  // them.
+  uint32_t skipped = 0;
+  if (info->kind == CharsetKind::kUtf8 || info->kind == CharsetKind::kLmbcs) {
+    skipped = static_cast<uint32_t>(SharedAsciiPrefix(std::string_view(text, room), false));
+    if (skipped == room) return room;
+  }
+  nls::CharWalker walker(info, text + skipped, len - skipped);
+  uint32_t fit = skipped;
   bool is_nul = false;
-  while (walker.Next(&is_nul) != 0 && walker.Offset() <= room) fit = walker.Offset();
+  while (walker.Next(&is_nul) != 0 && walker.Offset() <= room - skipped) {
+    fit = skipped + walker.Offset();
+  }
   return fit;
 }
 
@@ -143,28 +222,14 @@
   return status;
 }
 
-// A 7-bit byte that LMBCS reads as itself (see IsSharedAscii); the
-// printable bytes, most of any text, are found by one comparison.
-bool IsSharedAsciiByte(unsigned char c) {
-  // The cast makes smaller values wrap to large ones, so one comparison covers 0x20 to 0x7F: 'A'
-  // gives 0x21 and passes, 0x1F gives 0xFF and fails.
-  return uint8_t(c - 0x20) < 0x60 || c == 0 || c == '\t' || c == '\n' || c == '\r';
-}
-
 }  // namespace
 
 bool IsSharedAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (!IsSharedAsciiByte(c)) return false;
-  }
-  return true;
+  return SharedAsciiPrefix(text, false) == text.size();
 }
 
 bool IsSharedAsciiWithoutZeros(std::string_view text) {
-  for (unsigned char c : text) {
-    if (uint8_t(c - 0x20) >= 0x60 && (c == 0 || !IsSharedAsciiByte(c))) return false;
-  }
-  return true;
+  return SharedAsciiPrefix(text, true) == text.size();
 }
 
 [[nodiscard]] STATUS NlsLoad(uint16_t charset, NlsInfo** info) {
@@ -217,11 +282,12 @@
   // The shortcut is limited to sets known to store these characters as the same single bytes;
   // UTF-16, for one, does not.
   const bool plain_pair = info->kind == CharsetKind::kUtf8 || info->kind == CharsetKind::kLmbcs;
-  if (plain_pair && IsSharedAscii(std::string_view(in, in_len))) {
+  const size_t plain = plain_pair ? SharedAsciiPrefix(std::string_view(in, in_len), false) : 0;
+  if (plain_pair && plain == in_len) {
     return Deliver(target, in, in_len, out, cap, terminate, out_len, NOERROR);
   }
   std::string converted;
-  if (!Convert(from_name, to_name, in, in_len, &converted)) {
+  if (!Convert(from_name, to_name, in, in_len, plain, &converted)) {
     // The fallback text is still in the source set, so its boundaries and terminator must follow
     // that set, not the target.
     const NlsInfo* source = from_lmbcs ? &kProcessInfo : info;
@@ -232,10 +298,11 @@
 }
 
 std::string LmbcsToUtf8(std::string_view lmbcs) {
-  if (IsSharedAscii(lmbcs)) return std::string(lmbcs);
+  const size_t plain = SharedAsciiPrefix(lmbcs, false);
+  if (plain == lmbcs.size()) return std::string(lmbcs);
   std::string out;
   if (!Convert(kProcessInfo.icu_name, "UTF-8", lmbcs.data(), static_cast<uint32_t>(lmbcs.size()),
-               &out)) {
+               plain, &out)) {
     // When ICU fails the input comes back unchanged, so the result may still be LMBCS; Utf8ToLmbcs
     // mirrors this with UTF-8.
     return std::string(lmbcs);
@@ -244,10 +311,11 @@
 }
 
 std::string Utf8ToLmbcs(std::string_view utf8) {
-  if (IsSharedAscii(utf8)) return std::string(utf8);
+  const size_t plain = SharedAsciiPrefix(utf8, false);
+  if (plain == utf8.size()) return std::string(utf8);
   std::string out;
   if (!Convert("UTF-8", kProcessInfo.icu_name, utf8.data(), static_cast<uint32_t>(utf8.size()),
-               &out)) {
+               plain, &out)) {
     return std::string(utf8);
   }
   return out;
